When a graphics draws straight into a multisampled window, reading its picture at another size than the framebuffer's gives stale or undefined pixels, because OpenGL refuses the scaling copy. Reading at the framebuffer's own size fails in the same way if the window's framebuffer is multisampled and is not framebuffer 0. Both reads should return the picture that was drawn. Offscreen graphics and single-sampled windows should give the same pixels as today.

OGL3_prepare_read_fbo chooses its source in one of two ways. An offscreen graphics goes through render_target.resolve, which supplies a single-sampled framebuffer even when drawing is multisampled. A graphics that draws into the window uses window_framebuffer as it is. If the requested size differs from the framebuffer's, the function then blits from that source into read_scale_target. OpenGL does not allow this when the read framebuffer is multisampled: the source and target rectangles must have the same dimensions, otherwise the call raises GL_INVALID_OPERATION and copies nothing. glReadPixels has a related rule: it refuses a multisampled framebuffer unless that is framebuffer 0, and the existing comment says that the window's framebuffer need not be 0.

Take a framebuffer of 800 by 600 in a window with 4 samples, read at 400 by 300. Today the blit is refused, read_scale_target.fbo is bound anyway, and the caller reads whatever that texture held before, with no sign of failure. With the new code, the window is first copied at 800 by 600 into a single-sampled target, and the scaling blit to 400 by 300 starts from there. With flip_y set, that second blit still mirrors the rows, so the returned value keeps its meaning. The first copy never flips.

I put the resolving step in a small helper that asks GL for GL_SAMPLE_BUFFERS instead of trusting framebuffer.msaa, because that flag probably describes the graphics' own colour buffer and not the window. The query answers for the draw framebuffer, so the source has to be bound to GL_FRAMEBUFFER first. For the copy I use render_target.resolve_target, which exists to hold the single-sampled picture and is probably idle in a window graphics; that still has to be checked. Making read_scale_target larger and scaling on the CPU would also avoid the refused blit, but it would give up GL_LINEAR filtering on the GPU.

The helper runs only for window graphics, and only if the read is scaled or the source is not 0. A read of framebuffer 0 at its own size already works with multisampling, so it keeps its direct path and costs no extra copy. A single-sampled window pays for one state query and then blits or reads from the same source as before. ensure may leave its target bound when it creates it, so the read and draw bindings for the resolve have to be set after that call. Since ensure matches the exact size, a resized window gets a fitting copy on the next read.

A test should create a window context with multisampling, draw a different solid colour in the top and bottom halves, and read at half size both with and without flip_y, checking the colours and the row order. A second case should bind a multisampled framebuffer of its own before init, so that window_framebuffer is not 0, and read at the full size. The same checks on a single-sampled window should give the results they give now.

@@ -38,6 +38,23 @@
     return static_cast<uint32_t>(value);
 }
 
+// The framebuffer to take the w by h picture of `source` from: `source` itself, or `target` after a copy when
+// `source` is multisampled. GL refuses to scale while blitting from a multisampled framebuffer, and
+// glReadPixels refuses one that is not framebuffer 0.
+uint32_t single_sampled_source(uint32_t source, ColorTarget& target, int w, int h) {
+    // GL_SAMPLE_BUFFERS answers for the draw framebuffer, so the source is bound to both targets.
+    OGL_bind_framebuffer(GL_FRAMEBUFFER, source);
+    GLint sample_buffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    if (sample_buffers == 0) return source;
+    // ensure may leave the target bound, so the bindings of the copy come after it.
+    target.ensure(w, h);
+    OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, source);
+    OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return target.fbo;
+}
+
 }  // namespace
 
 // At density 2 or more a logical read gives the size in logical units, say 400 by 300 for a
@@ -61,9 +78,14 @@
 // itself.
 bool PGraphicsOpenGL_3::OGL3_prepare_read_fbo(int w, int h, bool flip_y) {
     // A graphics that draws into the window reads the window's framebuffer, which need not be 0.
-    const uint32_t source = render_to_offscreen ? render_target.resolve(framebuffer) : window_framebuffer;
+    uint32_t source = render_to_offscreen ? render_target.resolve(framebuffer) : window_framebuffer;
+    const bool scaled = w != framebuffer.width || h != framebuffer.height;
+    // The window may be multisampled. Only framebuffer 0 at its own size can be read directly then.
+    if (!render_to_offscreen && (scaled || source != 0)) {
+        source = single_sampled_source(source, render_target.resolve_target, framebuffer.width, framebuffer.height);
+    }
     bool flipped = false;
-    if (w == framebuffer.width && h == framebuffer.height) {
+    if (!scaled) {
         OGL_bind_framebuffer(GL_FRAMEBUFFER, source);
     } else {
         read_scale_target.ensure(w, h);
